When BestMatch is called without a visitor, it still sums the whole 128-sample distance of each qualifying record, even when the record is already further away than the best one found. Nobody sees those distances, so the work is wasted for each outline matched. Let such a search give up on a record once it cannot win, with the same record and distance returned as today.

BestMatch calls ProfileDistance for each record that gets past the label and class checks, and that call always covers kProfileSamples samples. The result has two uses: it is passed to `seen` when a visitor is given, and it is compared with `best->distance`. Without a visitor only the comparison matters, so the exact distance of a losing record is of no interest. Comparison.cpp calls BestMatch this way for its outlines, with neither a class nor a visitor, so the plain search is worth making cheaper.

The distance is a sum of squared differences shifted right, so no term is negative and a partial sum never falls. Once it reaches the best distance so far, the record has lost. I add a file-local helper, ProfileDistanceBelow, which sums 32 samples at a time through the same simd::ProfileDistance kernel and returns nothing as soon as the sum reaches the limit. A hand-written scalar loop with a check on each pair could stop earlier, but it would give up the vector build. Steps of 32 leave three chances to skip work and keep the number of kernel calls small. The kernel asks for a multiple of 8 samples and 16-byte aligned pointers. A step moves both pointers by 64 bytes, so the alignment holds, and since the shift is applied per pair, cutting between pairs does not change the sum.

Take a best distance of 500 and a record that differs by 16 in every sample. Each pair gives (256 + 256) >> 4 = 32. Today all 64 pairs are summed to 2048, which is then rejected. With the helper, the first 16 pairs already give 512, and the record is dropped after 32 samples. A record that differs by 4 in every sample gives 2 per pair. Its partial sums are 32, 64, 96 and 128, so it runs to the end and becomes the new best with 128, exactly as it does now.

Ties need care. The present comparison is strictly less-than, so the record visited first keeps its place. The helper therefore rejects a sum equal to the limit. Very large distances also have to agree: ProfileDistance stops at 0xFFFFFFFF, while the helper sums in 64 bits. Any sum it returns is below a 32-bit limit, so the conversion is safe, and a best of 0xFFFFFFFF is still not replaced by another distance that large. The first qualifying record has no limit to beat, so it still goes through ProfileDistance. A search with a visitor also keeps the full computation, because the visitor must receive complete distances.

A test should run BestMatch on the same probe and base with and without a visitor that does nothing, and expect the same record and distance. The useful cases are two identical records, a record that differs only in its last samples, and a base where every distance is held at 0xFFFFFFFF.

@@ -146,6 +146,26 @@
     return simd::ProfileDistance(profile, record, kProfileSamples);
 }
 
+namespace {
+
+// Samples summed between two looks at the limit; the kernel takes multiples of 8.
+constexpr uint32_t kDistanceStep = 32;
+static_assert(kDistanceStep % 8 == 0 && kProfileSamples % kDistanceStep == 0);
+
+// What ProfileDistance gives when that is below `limit`, else nothing. No
+// term of the sum is negative, so a partial sum that reaches the limit
+// settles the answer and the rest of the record is left unread.
+std::optional<uint32_t> ProfileDistanceBelow(const int16_t* profile, const uint8_t* record, uint32_t limit) {
+    uint64_t sum = 0;
+    for (uint32_t at = 0; at < kProfileSamples; at += kDistanceStep) {
+        sum += simd::ProfileDistance(profile + at, record + size_t(at) * sizeof(int16_t), kDistanceStep);
+        if (sum >= limit) return std::nullopt;
+    }
+    return uint32_t(sum);  // below a 32-bit limit, so it fits
+}
+
+}  // namespace
+
 // ---- best match ----
 
 std::optional<Match> BestMatch(const TurningProfile& profile, const SymbolBase& base, const LabelTable& labels,
@@ -157,6 +177,14 @@
         if (!label) continue;
         const bool qualifies = !expectedClass || label->classCode == '8' || label->classCode == *expectedClass;
         if (!qualifies && !seen) continue;
+        if (best && !seen) {
+            // Nobody is told this distance: it matters only when it beats the best so far.
+            const std::optional<uint32_t> nearer =
+                ProfileDistanceBelow(profile.samples, base.record(i), best->distance);
+            if (nearer) best = Match{i, *nearer};
+            continue;
+        }
+        // The first qualifying record, or a visitor that wants every distance in full.
         const uint32_t distance = ProfileDistance(profile.samples, base.record(i));
         if (seen) seen(Match{i, distance});
         if (!qualifies) continue;
